The outline panel and outline view tests repeat the same details at many points. Each check of the panel's chapter rebuilds the chapter file's path by hand, each check of a written outline repeats the whole read from the volume's file, and the expected outlines are typed twice. The catalog helper mixes finding an item with selecting it, and two trailing comments repeat the comment above them. Please remove this repetition so that each step reads as what it checks. The tests must cover exactly what they cover today, with the same expected values, order and waiting.

The first test makes three statements about which chapter the panel holds. Each one compares p.panel()->draft().chapterPath() with p.volume() plus a literal such as "/第1章.ewd". It also makes two statements about what reached the disk, and each goes through OutlineFile::read(p.volume()).entry(...).outline. The facts being tested are short, but the lines that state them are long, and they differ from each other in only one chapter name or one outline text.

The cause is that Program stops halfway as a fixture. It offers volume(), panel() and chapterOutline(), but nothing that answers the questions the tests really ask: which file belongs to a chapter, which chapter the panel holds, what the volume's file says about a chapter, and which item the catalog has selected. The tests therefore assemble those answers themselves. If one of the chains ever changes, every copy has to change with it, and a slip in one copy would look like a failure of the program.

I want Program to answer these questions under four names. chapterFile() turns a chapter name into its path, panelChapter() gives the path the panel's draft holds, savedOutline() reads a chapter's outline afresh from the volume's file, and selected() gives the text of the current catalog item. Each is a plain expression that returns a QString, so the comparisons stay in the test functions, and a failing check still reports its own line there.

I considered going further, with one helper that selects a chapter and also waits for the panel to follow. The two steps do occur together twice. However, QTRY_COMPARE returns only from the function it stands in, so inside a helper a timeout would be recorded while the test carried on and typed into the wrong chapter. A helper that returns a bool would avoid that, but it would lose the actual and expected paths in the failure message. I therefore leave the wait in the test body and shorten only its two operands.

For the waiting itself, it matters that panelChapter() is a call and not a stored value. QTRY_COMPARE evaluates its expression again on each poll, so it has to see the draft's current path each time. A local variable holding the path would freeze the first answer and the wait could never succeed. The same reasoning applies to savedOutline(): it must read the file at the moment of the check, because the test asks what is on disk after the chapter changed and again after the window closed.

Taking 第1章 as an example, the present line compares the draft's path with volume() + "/第1章.ewd", which is books() followed by "/书/卷一/第1章.ewd". chapterFile(first) joins volume(), a slash, the name 第1章 and ".ewd", so it yields the same string. For the disk check after the move to 第2章, the present code looks up the entry 第1章 and expects 下山. savedOutline(first) looks up the same entry in the same folder, and the expected value is still 下山.

Inside the first test, the chapter names and the two typed outlines become local constants. The text 下山 is now written once when it is typed and once when it is expected, and 遇师姐 is treated the same way. With a single constant for each, the check plainly says that what was typed is what was written. I keep these constants local because the second test compares the catalog with a literal list of names, and that list is easiest to read with the names spelled out in place.

The constructor repeats the book and volume folders in front of all three files, although volume() already knows them. makeTree creates the missing parents of each entry, so it can take volume() as its root and be given only the three file names. The files end up at the same paths. The base fixture builds app before the body of Program's constructor runs, so calling volume() there is as safe as calling books() is now.

select() currently searches the catalog and selects within one loop: it leaves through a return of the void call setCurrentItem(k), and reaches QFAIL only when the loop runs out. I would separate the search into itemNamed(), which gives the first matching index or -1. select() then fails on a negative index and otherwise selects. The first match still wins, so 书 still finds the first item with that text. A missing text still produces the same QFAIL message, and no selection is made in that case.

In the second test, view->model() is fetched twice and the selected text is read through a nested call on p.tree(). A local model pointer and selected() shorten those lines. The pointer has to be taken after QVERIFY(view && view->isVisible()), because a view that was not created must fail there and not be dereferenced. The arguments of moveChapter(0, 2, 0, 0) and the expected catalog order stay as they are. I also drop the trailing comments on entriesChanged and on the selection of 书, since the comment above each line already says the same thing.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every existing check survives with its meaning: the panel keeps 第1章 while the book is selected, 下山 is on disk once the panel holds 第2章, the editor is then empty, 遇师姐 is on disk after the close, and 第1章 stays selected after the reorder. The order of the steps matters as well, particularly the processEvents() call between selecting 书 and checking the panel, so I leave the sequence alone.

@@ -28,22 +28,41 @@
 
 struct Program : AppFixture {
     Program() {
-        makeTree(books(), {"书/卷一/第1章.ewd", "书/卷一/第2章.ewd", "书/卷一/第3章.ewd"});
+        makeTree(volume(), {"第1章.ewd", "第2章.ewd", "第3章.ewd"});
         action(Command::ShowCatalog)->trigger();
         // The tree was made after the program started, so the catalog is told to reread it.
-        app->catalog()->entriesChanged(QString()); // made after the start
+        app->catalog()->entriesChanged(QString());
     }
     QString books() const { return app->dataDir().books(); }
     QString volume() const { return books() + QStringLiteral("/书/卷一"); }
+    // The file of the volume's chapter with this name.
+    QString chapterFile(const QString& chapter) const {
+        return volume() + QLatin1Char('/') + chapter + QStringLiteral(".ewd");
+    }
+    // The chapter's outline as the volume's outline file holds it on disk now.
+    QString savedOutline(const QString& chapter) const {
+        return OutlineFile::read(volume()).entry(chapter).outline;
+    }
     yz::catalog::CatalogModel& tree() const { return app->catalog()->catalogWindow()->model(); }
+    // The index of the first catalog item with this text, -1 when none.
+    int itemNamed(const QString& text) const {
+        for (int k = 0; k < tree().itemCount(); ++k)
+            if (tree().itemText(k) == text)
+                return k;
+        return -1;
+    }
     // Selects the first catalog item with this text; a missing text fails the test.
     void select(const QString& text) const {
-        for (int k = 0; k < tree().itemCount(); ++k)
-            if (tree().itemText(k) == text)
-                return tree().setCurrentItem(k);
-        QFAIL(qPrintable(text));
+        const int item = itemNamed(text);
+        if (item < 0)
+            QFAIL(qPrintable(text));
+        tree().setCurrentItem(item);
     }
+    // The text of the selected catalog item.
+    QString selected() const { return tree().itemText(tree().currentItem()); }
     OutlinePanel* panel() const { return app->outline()->panel(); }
+    // The chapter file whose outline the panel holds.
+    QString panelChapter() const { return panel()->draft().chapterPath(); }
     QPlainTextEdit* chapterOutline() const { return panel()->editor(OutlineDraft::ChapterPart); }
 };
 
@@ -56,35 +75,37 @@
     // selects, and what was typed for one chapter is written when the
     // editor moves on to another and when the program closes.
     void panelFollowsTheEditorsChapter() {
+        const QString first = QStringLiteral("第1章");
+        const QString second = QStringLiteral("第2章");
+        const QString firstOutline = QStringLiteral("下山");
+        const QString secondOutline = QStringLiteral("遇师姐");
         Program p;
         QVERIFY(p.panel()->isHidden());
         p.action(Command::OutlinePanel)->trigger();
         QVERIFY(p.panel()->isVisible());
         QVERIFY(p.action(Command::OutlinePanel)->isChecked());
 
-        p.select(QStringLiteral("第1章"));
+        p.select(first);
         // The chapter opens asynchronously, so the panel is polled until it follows.
-        QTRY_COMPARE(p.panel()->draft().chapterPath(), p.volume() + QStringLiteral("/第1章.ewd"));
-        p.chapterOutline()->setPlainText(QStringLiteral("下山"));
+        QTRY_COMPARE(p.panelChapter(), p.chapterFile(first));
+        p.chapterOutline()->setPlainText(firstOutline);
         // Selecting the book does not change the editor's chapter, so the panel keeps 第1章 and its
         // unsaved text.
-        p.select(QStringLiteral("书")); // a selection, not a chapter in the editor
+        p.select(QStringLiteral("书"));
         QCoreApplication::processEvents();
-        QCOMPARE(p.panel()->draft().chapterPath(), p.volume() + QStringLiteral("/第1章.ewd"));
+        QCOMPARE(p.panelChapter(), p.chapterFile(first));
 
-        p.select(QStringLiteral("第2章"));
-        QTRY_COMPARE(p.panel()->draft().chapterPath(), p.volume() + QStringLiteral("/第2章.ewd"));
+        p.select(second);
+        QTRY_COMPARE(p.panelChapter(), p.chapterFile(second));
         // Moving the editor to 第2章 writes 第1章's outline into the volume's outline file and empties
         // the panel.
-        QCOMPARE(OutlineFile::read(p.volume()).entry(QStringLiteral("第1章")).outline,
-                 QStringLiteral("下山"));
+        QCOMPARE(p.savedOutline(first), firstOutline);
         QVERIFY(p.chapterOutline()->toPlainText().isEmpty());
 
-        p.chapterOutline()->setPlainText(QStringLiteral("遇师姐"));
+        p.chapterOutline()->setPlainText(secondOutline);
         // Closing the window writes 第2章's pending outline.
         QVERIFY(p.window()->close());
-        QCOMPARE(OutlineFile::read(p.volume()).entry(QStringLiteral("第2章")).outline,
-                 QStringLiteral("遇师姐"));
+        QCOMPARE(p.savedOutline(second), secondOutline);
     }
 
     // A drag in the 大纲视图 shows in the open catalog at once.
@@ -94,12 +115,13 @@
         p.action(Command::OutlineView)->trigger();
         OutlineView* view = p.app->outline()->view();
         QVERIFY(view && view->isVisible());
-        QCOMPARE(view->model()->book(), QStringLiteral("书"));
-        QVERIFY(view->model()->moveChapter(0, 2, 0, 0));
+        OutlineViewModel* model = view->model();
+        QCOMPARE(model->book(), QStringLiteral("书"));
+        QVERIFY(model->moveChapter(0, 2, 0, 0));
         // After the move the catalog lists 第3章 before 第1章 and 第2章; one space of indent per level.
         QCOMPARE(outline(p.tree()), QStringList({"书", " 卷一", "  第3章", "  第1章", "  第2章"}));
         // The chapter being written stays selected.
-        QCOMPARE(p.tree().itemText(p.tree().currentItem()), QStringLiteral("第1章"));
+        QCOMPARE(p.selected(), QStringLiteral("第1章"));
     }
 };
 
